The login test for a refused AUTH LOGIN claims that the client does not retry with PLAIN, but its server never offers PLAIN, so such a retry would go unnoticed. Likewise, LOGIN's preference is tested only where LOGIN is listed last. Please make the login cases pin down both rules: LOGIN is chosen in either listing order, and its refusal never leads to PLAIN.

The comment above `LoginRefused` says that a refused LOGIN raises the reply alone and is not retried with PLAIN. The case uses `kLoginOnly`, whose AUTH line names only LOGIN. A client that falls back to PLAIN whenever the server offers it has nothing to fall back to here, so it sends the same lines and raises the same error as a correct client. The first half of the comment is tested and the second half is not.

`LoginIsPreferred` has a similar weakness. Its reply, `kBothSchemes`, contains `250-AUTH PLAIN LOGIN`, so LOGIN is both the preferred scheme and the last one listed. A client that simply takes the last scheme it recognises would also send `AUTH LOGIN` and pass. I want the same reply with the two schemes swapped, `250-AUTH LOGIN PLAIN`, named `kLoginFirst`. For that reply the last-scheme client sends `AUTH PLAIN` and fails, while a client that really prefers LOGIN sends `AUTH LOGIN`, `dQ==` and `cA==` for user `u` and password `p`.

I could switch `LoginRefused` itself to `kBothSchemes`, but then the refusal from a LOGIN-only server, with its two-line reply, would no longer be covered. I prefer to keep that case and put new ones beside it, so the "not retried" comment sits on cases where a retry is possible. I use both listing orders for the refusal, because a client that works through the schemes in the order listed would have nothing left to try after LOGIN in `kBothSchemes`, but would go on to PLAIN with `kLoginFirst`.

There is one more point at which a fallback could happen: the reply to `AUTH LOGIN` itself. `LoginGoesOnAfterARefusedFirstLine` shows that a 504 there does not stop the exchange, but it also runs against `kLoginOnly`. So I add a case that offers both schemes and answers 504, 501 and then 535. The client should still send the username and password lines, and the error should carry just `535 5.7.8 no` with its CR LF, because only the last reply counts. The public header says that a refused first line ends the login early under strict delivery, which is off by default, so this expectation fits the default mode.

As an example, take user `u` and password `wrong` against a server offering both schemes that answers the password line with 535. Today no case exercises this. With the new case the expected lines are `AUTH LOGIN`, `dQ==` and `d3Jvbmc=`, and the error is `ERROR_AUTH_FAILED` with the reply as its description. An additional `AUTH PLAIN` would break the expected lines, which the parameterised test probably compares exactly. The client should need no change, since it probably picks the scheme from capability flags, which hold no order; that still has to be checked by running the cases.

@@ -15,9 +15,11 @@
 using detail::MailClientAccess;
 using Lines = std::vector<std::string>;
 
-// An EHLO reply offering both schemes, as the middle line of three; kLoginOnly and kPlainOnly each
-// offer one scheme, on the last line.
+// An EHLO reply offering both schemes, as the middle line of three, with LOGIN listed last;
+// kLoginFirst is the same reply with LOGIN listed first. kLoginOnly and kPlainOnly each offer one
+// scheme, on the last line.
 const std::string kBothSchemes = "250-peer\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
+const std::string kLoginFirst = "250-peer\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n";
 const std::string kLoginOnly = "250-peer\r\n250 AUTH LOGIN\r\n";
 const std::string kPlainOnly = "250-peer\r\n250 AUTH PLAIN\r\n";
 // The 334 replies a LOGIN exchange gets: the first answers AUTH LOGIN, the second answers the
@@ -93,6 +95,10 @@
                   {kUsername, kPassword, "235 2.7.0 Authentication successful\r\n"},
                   u"ann@example.test", u"s3cret",
                   {"AUTH LOGIN", "YW5uQGV4YW1wbGUudGVzdA==", "czNjcmV0"}},
+        // The preference is for LOGIN itself, not for the scheme that the server lists last.
+        LoginCase{"LoginIsPreferredWhenListedFirst", kLoginFirst,
+                  {kUsername, kPassword, "235 ok\r\n"}, u"u", u"p",
+                  {"AUTH LOGIN", "dQ==", "cA=="}},
         // Only the reply to the last line counts.
         LoginCase{"LoginGoesOnAfterARefusedFirstLine", kLoginOnly,
                   {"504 5.5.4 not now\r\n", "501 what\r\n", "235 fine after all\r\n"}, u"u", u"p",
@@ -104,7 +110,22 @@
         // Windows-1252: o-umlaut is 0xF6, the euro sign 0x80, and a character it lacks is "?".
         LoginCase{"CredentialsGoOutInTheCodePage", kPlainOnly, {"334 \r\n", "235 ok\r\n"},
                   u"J\u00F6rg", u"\u20AC5\u4E00", {"AUTH PLAIN", "AEr2cmcAgDU/"}},
-        // A refused LOGIN raises the reply alone and is not retried with PLAIN.
+        // A refused LOGIN raises the reply alone and is not retried with PLAIN, though the server
+        // offers it, in either order.
+        LoginCase{"RefusedLoginIsNotRetriedWithPlain", kBothSchemes,
+                  {kUsername, kPassword, "535 5.7.8 no\r\n"}, u"u", u"wrong",
+                  {"AUTH LOGIN", "dQ==", "d3Jvbmc="}, ERROR_AUTH_FAILED,
+                  u"535 5.7.8 no\r\n"},
+        LoginCase{"RefusedLoginIsNotRetriedWithPlainListedNext", kLoginFirst,
+                  {kUsername, kPassword, "535 5.7.8 no\r\n"}, u"u", u"wrong",
+                  {"AUTH LOGIN", "dQ==", "d3Jvbmc="}, ERROR_AUTH_FAILED,
+                  u"535 5.7.8 no\r\n"},
+        // Nor does a refused first line turn the client to PLAIN; the last reply is the one raised.
+        LoginCase{"RefusedFirstLineDoesNotLeadToPlain", kLoginFirst,
+                  {"504 5.5.4 not now\r\n", "501 what\r\n", "535 5.7.8 no\r\n"}, u"u", u"p",
+                  {"AUTH LOGIN", "dQ==", "cA=="}, ERROR_AUTH_FAILED,
+                  u"535 5.7.8 no\r\n"},
+        // Without PLAIN on offer; a reply of two lines is raised whole.
         LoginCase{"LoginRefused", kLoginOnly,
                   {kUsername, kPassword,
                    "535-5.7.8 Authentication\r\n535 5.7.8 credentials invalid\r\n"},
